The retire test is meant to prove that the service removes its own files before it unloads itself, but its runner watches just the job file. A Retire that deleted the token or the privileged copy after the unload would still pass, although the unload ends the calling service. The check should cover every file Retire removes, including the control socket and a launchd job left on Linux.

WatchingRunner holds one path and pushes one bool for each command: whether that path existed when the command started. The retire test gives it form().jobPath(p), so the comparison with a vector of false values says something about the job file and nothing about the rest. The comment above that comparison claims that "the files" were gone before the first unload command, which is more than the check establishes. The loop after it does look at the copy, the token and the app record, but only once Retire has returned, so it cannot tell what was removed before the unload from what was removed after it.

The order matters because Retire is what the running service calls to remove itself, and its documentation in svc.hpp says that the unload ends the calling service. In production, any removal placed after the unload may never happen. Under the fake runner, the process survives the command and goes on, so such a mistake looks harmless at the end of the test. The only moment at which it shows is the start of the unload command, and that is where WatchingRunner already looks.

Take a Retire that deletes the job file, runs a two-command unload and then deletes the token. Today seen is {false, false}, which equals the expected vector, and the later loop finds the token gone, so the test passes. If the runner keeps the list of watched paths that still exist, seen becomes two lists that each hold the token's path, and the comparison with two empty lists fails. For the documented order, both lists are empty and the test passes.

I record the surviving paths rather than a single bool for "any of them exists", because gtest then prints which file was left behind. One runner per file would also work, but it would mean nesting wrappers around svc.runner for no gain. Putting the paths in one local list, removed, lets the runner and the final loop use the same set, so the two checks cannot drift apart. The runner still checks the files before it delegates, so a command's own effect cannot hide a file that was present at its start.

A path that was never created proves nothing, so the setup has to plant what the install probably does not write. The control socket is missing from the present list, although Retire is documented to do the removals of Uninstall without purge, and those include the socket. I therefore add it as an empty file. I also write the launchd plist at p.Job: under launchd this only rewrites the job file, while under systemd it stands for the job that an earlier version left. p.Unit probably does not exist under launchd, so its entry holds trivially there, and that is fine because the same list serves both forms. The number of entries in seen is still compared with form().bootout.size(), so a skipped unload command would fail the test as it does now.

@@ -422,23 +422,27 @@
   }
 }
 
-// Records, for every command run, whether the job file was still there.
+// Records, for every command run, which of the watched files were still there.
 class WatchingRunner final : public base::Runner {
  public:
-  WatchingRunner(std::shared_ptr<base::Runner> inner, std::string watched)
+  WatchingRunner(std::shared_ptr<base::Runner> inner, std::vector<std::string> watched)
       : inner_(std::move(inner)), watched_(std::move(watched)) {}
   base::RunOutput Run(const base::Call& call, const std::string& path,
                       const std::vector<std::string>& args) override {
-    // The file is checked before delegating, so each entry tells whether the job file existed when
-    // that command started.
-    seen.push_back(exists(watched_));
+    // The files are checked before delegating, so each entry lists those that existed when that
+    // command started.
+    std::vector<std::string> present;
+    for (const auto& file : watched_) {
+      if (exists(file)) present.push_back(file);
+    }
+    seen.push_back(std::move(present));
     return inner_->Run(call, path, args);
   }
-  std::vector<bool> seen;
+  std::vector<std::vector<std::string>> seen;
 
  private:
   std::shared_ptr<base::Runner> inner_;
-  std::string watched_;
+  std::vector<std::string> watched_;
 };
 
 TEST_P(Service, RetireRemovesItsFilesBeforeUnloading) {
@@ -446,7 +450,11 @@
   Paths p = paths();
   svc.put(p.AppRecord, "{}\n");
   svc.put(p.DataDir + "/profiles.json", "{}");
-  auto watching = std::make_shared<WatchingRunner>(svc.runner, form().jobPath(p));
+  svc.put(p.Socket, "");
+  // On Linux, the launchd job an earlier version wrote there goes too.
+  svc.put(p.Job, plist(svc.spec, p));
+  const std::vector<std::string> removed{p.Job, p.Unit, p.Copy, p.Socket, p.Token, p.AppRecord};
+  auto watching = std::make_shared<WatchingRunner>(svc.runner, removed);
   // Swapped in after install; the script still lives on svc.runner, which the wrapper calls, so
   // the expectations keep working.
   svc.host.Runner = watching;
@@ -454,9 +462,9 @@
   expect(svc, form().bootout);
   ASSERT_TRUE(Retire(svc.host, svc.spec));
   allRun();
-  // One false per unload command, so the files were gone before the first one ran.
-  EXPECT_EQ(watching->seen, std::vector<bool>(form().bootout.size(), false));
-  for (const auto& path : {p.Job, p.Unit, p.Copy, p.Token, p.AppRecord}) {
+  // One empty list per unload command, so all these files were gone before the first one ran.
+  EXPECT_EQ(watching->seen, std::vector<std::vector<std::string>>(form().bootout.size()));
+  for (const auto& path : removed) {
     EXPECT_FALSE(exists(path)) << path;
   }
   // Unlike a purging uninstall, Retire leaves other data files and the log in place.
